When a sync test fails, its output rarely says why. A pass or folder exchange that does not finish is reported as a wait that returned false, without saying which of the two hangs, how far the manual clock has moved or what the service was asked. A failed check elsewhere leaves no record of the request log or the sync state file, and a failed call that prepares the service does not say which chat it was for. Please make these failures explain themselves. Passing tests should behave as before, and takeRequests() must return the same text.

These helpers do most of the waiting in the sync tests, so they are where a failure first shows up. settle() moves the manual clock and then does QVERIFY on waitUntil with a lambda that asks whether the device is busy. When that fails, Qt prints the text of the expression and the fact that it is false. The expression is the same for each call, so the message carries no information about the particular hang.

The device counts as busy while either a chat pass or a folder exchange is under way, and both can be asked separately through sync().isRunning() and folders().exchange().isUnderWay(). The first thing I want in the message is which of them is still going. The second is the position of the clock relative to begun, because these tests are written in terms of elapsed time. The third is the list of requests that takeRequests() has not returned yet, since the last of them is often the one that hangs.

Take a test that holds the next GET for the chat list and then calls pass() without releasing it. Today the wait runs to its deadline and the output says that the waitUntil expression returned false. With the new message, and the clock still at begun, it reads "a pass still under way 0 ms after the start; requests not taken: GET", assuming the service logs a held request when it arrives, which it probably does. That points straight at the hold.

I keep the check itself as a verification of the same condition and only attach a description. QVERIFY2 may evaluate its description even when the condition holds, and building this one asks the service for its log. So the text is built only when the wait has failed, and a passing settle() costs no extra request. I also compute which work is under way before asking for the log, because that call probably runs the event loop and the state could change during it.

The request text needs some care. takeRequests() turns a request into something like "PUT c1", skips the folder path and advances seen_. The failure report needs the same wording but must not move the cursor, because QVERIFY2 returns from settle() alone and the test may carry on and call takeRequests() afterwards. It also must not skip folder requests, since a folder exchange is one of the two things that can hang.

So I move the formatting of one request into a small function, lineOf, and let takeRequests() keep its loop, its cursor and its folder filter. For a GET of the list there is no id in the query or the body, so the result is still "GET". For a pushed chat "c1" it is still "PUT c1". For a file upload it is still "POST /api/files". Tests compare these strings exactly, so this part has to be a pure extraction.

A hang is not the only kind of failure. A QCOMPARE in a test body can fail long after the interesting requests were consumed by an earlier takeRequests(), or dropped by atService() or deletedAtService(), which both discard what arrived so far. cleanup() is the natural place for a summary, because it runs after a failed test function as well and QTest::currentTestFailed() answers there. It can list the requests on both sides of the cursor and print the state file as it is on disk.

I do not flush before reading that file. state() flushes because its callers want what sync has in memory, but in cleanup() the test may already have quit or crashed the device, and sync() would then dereference stores that are gone. Reading the bytes as they stand is safe, and it is also more honest when the question is what was actually written. An empty or missing file is reported as "none".

The order inside cleanup() matters too. The state file lives in the device's temporary folder, so it must be read before device_.reset(). The request log, on the other hand, should be fetched after the device is gone. Fetching it probably spins the event loop, and a test may have connected lambdas to the device's signals that capture its local variables. Those locals no longer exist by then, so letting a living device deliver signals would risk a crash that hides the real failure. The service and its control do not depend on the device, so asking them afterwards works.

device_ can also be null at that point if a test has reset it itself, and the present cleanup() tolerates that. The new code therefore reads the file only when there is a device. A passing test takes the early return after the two resets, so it does the same as today and prints nothing.

Then there are the calls that prepare the service. atService() and deletedAtService() run a coroutine through waitFor, which rethrows its error, or throws std::runtime_error when the deadline passes. That exception leaves the test function, and depending on the Qt version it may end the program before cleanup() gets a chance to report. The only dependable place to say which chat was being put or deleted is where the exception passes through.

For that I wrap both calls in one helper, prepare, which prints a warning such as "could not put chat remote" and rethrows with a bare throw. The exception type and its contents are unchanged, so a test that expects a particular error would still see it. I considered catching the exception and failing with QFAIL instead, but then the test would carry on with a service that lacks the chat and produce misleading follow-up failures.

Another option was to make state() complain about a file that does not parse. I leave that alone: a test may deliberately start from a damaged file, and an empty object is the documented result for a missing file or part. The summary in cleanup() shows the raw bytes anyway, so a damaged file becomes visible when a test fails.

The existing tests pin down most of the risk, because they compare the output of takeRequests() literally. To check the new output I would temporarily leave a hold unreleased and make one comparison fail, then confirm three things: the first message names the pass, the summary shows folder requests as well as chat requests, and a following takeRequests() still returns the requests that the message mentioned. With a passing suite, no additional output should appear.

@@ -5,12 +5,63 @@
  * account, clock and device. It then settles and drops the requests of the first pass, so a test
  * sees only its own requests. takeRequests() keeps a cursor, seen_, over the service's request
  * log, so each request is told once.
+ *
+ * Failures explain themselves from the same log, without moving the cursor: settle() names what is
+ * still under way, cleanup() lists the requests and the state file of a failed test, and a call
+ * that prepares the service is named before its error goes on to the test.
  */
 #include "SyncTest.h"
 
 #include "WireConversion.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace teskal::test {
+
+namespace {
+
+// A request as "PUT c1". For chat requests the id comes from the query or from the pushed body,
+// whichever is there, so a list GET has neither and trims to just "GET".
+QString lineOf(const QJsonObject& request) {
+    const QString path = request[u"path"].toString();
+    const QString id = request[u"query"][u"id"].toString() + request[u"json"][u"chat"][u"id"].toString();
+    const QString what = path != chats ? path : id;
+    return (request[u"method"].toString() + u' ' + what).trimmed();
+}
+
+// The requests from index begin to before index end, for a report: those about folders are included.
+QString requestsOf(const QJsonArray& all, qsizetype begin, qsizetype end) {
+    QStringList lines;
+    for (qsizetype i = begin; i < end; ++i)
+        lines.append(lineOf(all[i].toObject()));
+    return lines.isEmpty() ? u"none"_qs : lines.join(u", ");
+}
+
+// What keeps the device busy.
+QString underWay(Device& device) {
+    QStringList parts;
+    if (device.sync().isRunning())
+        parts.append(u"a pass"_qs);
+    if (device.folders().exchange().isUnderWay())
+        parts.append(u"a folder exchange"_qs);
+    return parts.join(u" and ");
+}
+
+// Runs a call that prepares the service. The error goes on to the test and may end the program
+// before cleanup(), so the call is named here.
+template<typename Body>
+void prepare(const QString& what, Body body) {
+    try {
+        waitFor(std::move(body));
+    } catch (...) {
+        qWarning().noquote() << "could not" << what;
+        throw;
+    }
+}
+
+} // namespace
 
 Chat chatOf(const QString& id, double updatedAt, const QString& text) {
     Chat chat;
@@ -49,9 +100,19 @@
     takeRequests();
 }
 
+// The state file goes with the device, so it is read first. The service is asked last: that runs the
+// event loop, and a living device could then call into locals of the test that are gone.
 void SyncTest::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    const QByteArray file = failed && device_ ? stored(stateFile) : QByteArray();
     device_.reset();
     clock_.reset();
+    if (!failed)
+        return;
+    const QJsonArray all = control_.requests(u"/api/"_qs);
+    qInfo().noquote() << "requests taken:" << requestsOf(all, 0, seen_);
+    qInfo().noquote() << "requests not taken:" << requestsOf(all, seen_, all.size());
+    qInfo().noquote() << "state file:" << (file.isEmpty() ? u"none"_qs : QString::fromUtf8(file));
 }
 
 // Flushes first so that the file holds what sync has in memory; a missing file or part gives an
@@ -74,7 +135,15 @@
 
 void SyncTest::settle(std::chrono::milliseconds after) {
     clock_->advance(after);
-    QVERIFY(waitUntil([this] { return !device().isBusy(); }));
+    const bool settled = waitUntil([this] { return !device().isBusy(); });
+    QString why;
+    if (!settled) {
+        const QString what = underWay(device()); // before the event loop runs again for the log
+        const QJsonArray all = control_.requests(u"/api/"_qs);
+        why = u"%1 still under way %2 ms after the start; requests not taken: %3"_qs.arg(
+            what, QString::number(clock_->nowMs() - begun, 'f', 0), requestsOf(all, seen_, all.size()));
+    }
+    QVERIFY2(settled, qPrintable(why));
 }
 
 void SyncTest::pass() {
@@ -85,29 +154,24 @@
 void SyncTest::atService(const Chat& chat) {
     const TeskalAPI api = device().api();
     const WireChat wire = wireChat(chat);
-    waitFor([&](std::stop_token stop) { return api.putChat(wire, stop); });
+    prepare(u"put chat "_qs + chat.id, [&](std::stop_token stop) { return api.putChat(wire, stop); });
     takeRequests();
 }
 
 void SyncTest::deletedAtService(const QString& id, double at) {
     const TeskalAPI api = device().api();
-    waitFor([&](std::stop_token stop) { return api.deleteChat(id, at, stop); });
+    prepare(u"delete chat "_qs + id, [&](std::stop_token stop) { return api.deleteChat(id, at, stop); });
     takeRequests();
 }
 
-// Folder requests are left out. For chat requests the id comes from the query or from the pushed
-// body, whichever is there, so a list GET has neither and trims to just "GET".
+// Folder requests are left out, but the cursor passes them too.
 QString SyncTest::takeRequests() {
     QStringList lines;
     const QJsonArray all = control_.requests(u"/api/"_qs);
     for (; seen_ < all.size(); ++seen_) {
         const QJsonObject request = all[seen_].toObject();
-        const QString path = request[u"path"].toString();
-        if (path == u"/api/folders")
-            continue;
-        const QString id = request[u"query"][u"id"].toString() + request[u"json"][u"chat"][u"id"].toString();
-        const QString what = path != chats ? path : id;
-        lines.append((request[u"method"].toString() + u' ' + what).trimmed());
+        if (request[u"path"].toString() != u"/api/folders")
+            lines.append(lineOf(request));
     }
     return lines.join(u", ");
 }
